The text box layout tests promise one layout while a story is edited, once editing ends, and on paper, but they leave gaps. Tab columns are checked on screen only while the text tool edits the box, and no line mixes tab stop kinds. The kind a paragraph actually holds is not compared with the one the case names. Line comparison before and after editing ignores baselines, and the fresh-layout comparison starts only after the first key following the typed story. Please close these gaps, so that a layout that shifts when editing ends makes a test fail.

These tests exist to show that a story looks the same in three states: while the text tool edits it, once that editing ends, and on paper. The present checks cover that promise unevenly. The weakest part is the tab-column test, which draws the view at 100 % and 200 % with the text tool still current and then goes straight to the PDF. A column that moves when the user picks another tool goes unnoticed.

The cause is partly the shape of that test. Recording the drawing, finding each column's first glyph and placing the caret all sit in one nested loop. Checking a second state in that form means either repeating the loop or threading conditions through its innermost level. So I first separate the steps: one function draws the view and returns the pen positions, one compares a line's pens with its column starts, and one compares the caret.

With those steps in place, the test can go round twice. The first round keeps the text tool. The second calls `doc->SelectTool(0, 1)`, asserts that `doc->currentTool` is 0, and draws at both view sizes again. The expected positions do not change between the rounds: they are still `doc->DocToScreen(area.left + start)`, recomputed at each zoom. A failure therefore points at the drawing and not at a second set of expectations.

I considered ending the editing with a click beside the box. That depends on what lies under the chosen point, and this box is wide enough that the point would need its own check. Choosing the pointer tool does not depend on geometry, and the test session itself starts with the same `SelectTool` call. The caret check stays with the editing round, because a caret position has meaning only while the engine is attached to the edited box.

The caret offsets deserve care when the loop is taken apart. Today the offset is `glyph + k`, where `glyph` counts the drawn letters before the column. For "Qty", "Item", "Price" that gives 3 + 1 = 4 for the second column and 7 + 2 = 9 for the third. The separate step adds each word's length plus one for its tab, which gives 4 and then 4 + 4 + 1 = 9. The caret goes to the same places as before.

The second gap is the set of stops. The cases I am extending give both tabs of a line the same kind, so a calculation that wrongly carried the first stop's kind over to the second would still look right. I want a left stop before a right one, a right before a left, and a centre before a right. Together they cover a change of kind in both directions between left and right, and the half-width offset followed by the full-width one.

Take the first of these, with stops at 2 and 5 cm. In points and truncated, the stops are 56 and 141. "Item" has to start at 56. If "Price" measures 29 points, it has to start at 141 − 29 = 112. Treating the second stop like the first would put it at 141, which no longer matches. With the centre stop at 56 and a word 30 points wide, the word starts at 41. None of these combinations is exercised today.

I set the mixed stops in the paragraph directly, with -1 as the item, instead of through the Tabs dialog. The dialog keeps a selected marker, and changing the kind combo while the previous stop is selected probably acts on that stop. That is a question about the dialog and not about layout, and mixing the two would make a failure hard to read. The comment on `StopSet` currently reserves the direct route for other kinds, so it has to describe this use as well. These cases do not claim that the columns start at the stops, so their `atTheStops` is false.

The mixed cases raise a related weakness. The expected start is worked out from `stop.kind` as the paragraph holds it, and these lines compare only the stop's position with the case. If the paragraph ended up with a left stop where the case asks for a right one, the expectation would quietly follow it. Comparing `stop.kind & 7` with the case's own kind closes that hole. I keep the mask because the neighbouring comparisons use it, and the higher bits are not this test's concern.

The story test has a smaller gap of the same sort. It compares `TextsOf(editing)` with `TextsOf(redrawn)`, so the words must break alike but the lines may sit at different heights. Two lines whose baselines are 140 and 154 while edited and 140 and 155 afterwards pass today as long as their text matches. `ShownLine` already carries the baseline, so a counterpart to `TextsOf` is enough to compare it exactly. I keep the two comparisons separate so that a failure says whether the text or the height is wrong.

The key-by-key test presses `steps[k]` before it takes the first set of lines. The state right after typing the story is therefore never compared with a fresh layout; the first key has already been handled by then. Letting index 0 mean "no key yet" brings that state into the same comparison. Key n is then `steps[n - 1]`, and the message still reports the first key as 1, as it does now. An index of 0 in a failure means the typed story itself. The comment above the test must mention this starting point.

I do not extend that comparison to every character typed into the story. It would re-lay the frame in the middle of the typing and so change what the test exercises, which is an edit following on from uninterrupted typing. One comparison at the end of the typing covers the state that the later steps build on.

Printing is scripted twice with the same job values: page range 1 to 1 and one copy. The only difference is the device, a forwarding recorder in one place and a PDF device in the other. A shared step that takes a function opening the printer keeps both uses on the same job. The dialog callback stays installed after printing, and the opener may refer to the caller's locals. That is already true of both callbacks today, and each print installs its own before it runs.

What the tests should pin down afterwards is concrete: two drawn lines in each state and at each zoom, every column's first glyph at its computed place, carets at the same places while editing, and the printed words within the existing tolerance. The PDF comes last, so it is now printed with the pointer tool current. Since the 200 % view is again the last one drawn, the zoom at that point is the same as before. Nothing in the program itself has to change.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     Texts out;
     for (const ShownLine& line : lines)
         out.push_back(line.text);
+    return out;
+}
+
+std::vector<int32_t> BaselinesOf(const std::vector<ShownLine>& lines) {
+    std::vector<int32_t> out;
+    for (const ShownLine& line : lines)
+        out.push_back(line.baseline);
     return out;
 }
 
@@ -123,17 +132,22 @@
         return out;
     }
 
+    // Prints the first label, once, on the printer that openPrinter gives.
+    void PrintFirstLabel(const std::function<std::unique_ptr<host::PrintDevice>()>& openPrinter) {
+        doc->PrintManager()->printDialog = [openPrinter](PrintJobRecord& job) {
+            job.from = 1;
+            job.to = 1;
+            job.copies = 1;
+            job.printerDC = openPrinter();
+            return 1;
+        };
+        doc->PrintLabels();
+    }
+
     // The lines printed for one label: the text drawn on each baseline.
     std::vector<ShownLine> PrintedLines() {
         host::RecordingPrintDevice device(zendrel::test::LetterCaps());
-        doc->PrintManager()->printDialog = [&device](PrintJobRecord& job) {
-            job.from = 1;
-            job.to = 1;
-            job.copies = 1;
-            job.printerDC = std::make_unique<PrintFixture::ForwardingDevice>(device);
-            return 1;
-        };
-        doc->PrintLabels();
+        PrintFirstLabel([&device] { return std::make_unique<PrintFixture::ForwardingDevice>(device); });
         EXPECT_EQ(device.pages.size(), 1u);
         std::map<int32_t, std::string> byBaseline;
         if (!device.pages.empty())
@@ -143,6 +157,24 @@
         for (const auto& [baseline, text] : byBaseline)
             out.push_back(ShownLine{Trimmed(text), baseline});
         return out;
+    }
+
+    // The caret put before a column's first letter after a tab stands at
+    // the column's start (in view units). The engine is attached to the
+    // edited box.
+    void ExpectCaretAtColumns(int32_t paragraph, const Texts& words, const std::vector<int32_t>& starts) {
+        CTextManager* engine = doc->StoryTable()->TextManager();
+        size_t offset = 0;
+        for (size_t k = 1; k < words.size(); ++k) {
+            SCOPED_TRACE("caret at column " + std::to_string(k + 1));
+            offset += words[k - 1].size() + 1;  // the word and its tab
+            ASSERT_FALSE(engine->LoadParagraph(paragraph));
+            engine->SetCaretOffset(uint16_t(offset));
+            int32_t caretX = 0, top = 0;
+            int16_t height = 0;
+            engine->CaretPoint(&caretX, &top, &height);
+            EXPECT_EQ(caretX, starts[k]);
+        }
     }
 };
 
@@ -207,6 +239,7 @@
         const std::vector<ShownLine> printed = PrintedLines();
 
         EXPECT_EQ(TextsOf(editing), TextsOf(redrawn));
+        EXPECT_EQ(BaselinesOf(editing), BaselinesOf(redrawn));
         EXPECT_EQ(TextsOf(printed), TextsOf(redrawn));
         EXPECT_EQ(TextsOf(printed), c.lines);
         // The first line of the second paragraph stands as far below the
@@ -223,7 +256,8 @@
 
 // Deleting inside a line's first word may let it move up or hyphenate the
 // line above elsewhere; typing past the box's end changes the word its last
-// line breaks at. After every key the lines are those a fresh layout gives.
+// line breaks at. Once the story is typed, and after every key that follows,
+// the lines are those a fresh layout gives.
 TEST_F(TextBoxLayoutTest, EveryKeyLeavesTheLinesAFreshLayoutGives) {
     struct Step {
         int key;
@@ -272,12 +306,14 @@
                 ASSERT_NE(box, nullptr);
                 auto* tool = dynamic_cast<CTextTool*>(doc->Tool(kTextToolId));
                 Type("Please receive the pakage\rInternationalization telecommunications");
-                for (size_t k = 0; k < std::size(steps); ++k) {
-                    Press(steps[k].key, QString::fromLatin1(steps[k].typed));
+                // Key 0 is none yet: the story as it was typed.
+                for (size_t k = 0; k <= std::size(steps); ++k) {
+                    if (k > 0)
+                        Press(steps[k - 1].key, QString::fromLatin1(steps[k - 1].typed));
                     const Texts editing = StoredLines(box);
                     doc->FrameTable()->ReflowFrame(box->ident.frameId);
                     tool->AttachEngineToFrame();
-                    ASSERT_EQ(editing, StoredLines(box)) << "after key " << k + 1;
+                    ASSERT_EQ(editing, StoredLines(box)) << "after key " << k;
                 }
             }
         }
@@ -286,7 +322,8 @@
 
 // A tab stop as the user sets it: its position in centimetres typed into
 // the Tabs dialog with its kind's item there (0 left, 1 centre, 2 right),
-// or of another kind (as a stored document may hold) set in the paragraph.
+// or with item -1 set in the paragraph itself, as a stored document may
+// hold it: a kind the dialog does not offer, or stops of several kinds.
 struct StopSet {
     double cm;
     int32_t item;
@@ -306,10 +343,37 @@
     return out;
 }
 
+// The pen positions of the whole view drawn afresh.
+std::vector<std::vector<int32_t>> DrawnPens(CLabelsDoc& doc, CLabelsView& view) {
+    host::DrawRecording recording;
+    host::DrawContext drawn(recording);
+    if (!view.PushDrawTarget(drawn)) {
+        ADD_FAILURE() << "the view takes no drawing target";
+        return {};
+    }
+    doc.DrawView(drawn);
+    view.PopDrawTarget();
+    return PenPositions(recording);
+}
+
+// The first letter of each of a line's words is drawn at its column's
+// start (in view units).
+void ExpectColumnsAt(const std::vector<int32_t>& pens, const Texts& words,
+                     const std::vector<int32_t>& starts) {
+    size_t glyph = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        ASSERT_LT(glyph, pens.size());
+        EXPECT_EQ(pens[glyph], starts[k]);
+        glyph += words[k].size();
+    }
+}
+
 // "Qty⇥Item⇥Price" over "2⇥apple⇥1.50" in Liberation Sans, typed into a
-// box whose stops were set in the Tabs dialog (or the default stops): the
-// text after every tab starts at the tab's own place as layout worked it
-// out, on every line, on screen at 100 % and 200 % and on paper. That is
+// box whose stops were set in the Tabs dialog or in the paragraph (or the
+// default stops): the text after every tab starts at the tab's own place as
+// layout worked it out, on every line, on screen at 100 % and 200 %, while
+// the box is edited and once the pointer is chosen, and on paper. That is
 // the stop itself for left stops, default stops and stops of another
 // kind; for a right stop the place where the column's text ends at the
 // stop, for a centre stop where it is centred on it.
@@ -324,6 +388,9 @@
         {"right stops", {{2.5, 2, kTabRight}, {5, 2, kTabRight}}, false},
         {"centre stops", {{2, 1, kTabCenter}, {4.5, 1, kTabCenter}}, false},
         {"stops of a kind the dialog does not offer", {{2, -1, 3}, {4, -1, 3}}, true},
+        {"a left stop before a right one", {{2, -1, kTabLeft}, {5, -1, kTabRight}}, false},
+        {"a right stop before a left one", {{2.5, -1, kTabRight}, {4, -1, kTabLeft}}, false},
+        {"a centre stop before a right one", {{2, -1, kTabCenter}, {5, -1, kTabRight}}, false},
     };
     const int32_t defaultStep = LabelPrefs{}.tabWidth;
     const std::vector<Texts> columns = {{"Qty", "Item", "Price"}, {"2", "apple", "1.50"}};
@@ -394,6 +461,7 @@
                 } else {
                     const TabStop& stop = tabs.stops[k - 1];
                     EXPECT_NEAR(stop.position, c.stops[k - 1].cm * 72 / 2.54, 1);
+                    EXPECT_EQ(stop.kind & 7, c.stops[k - 1].kind & 7);
                     start = stop.position;
                     if ((stop.kind & 7) == kTabRight)
                         start -= widths[k];
@@ -410,50 +478,37 @@
             EXPECT_EQ(starts[0], starts[1]);
         }
 
-        for (const int16_t viewSize : {kViewSize100, kViewSize200}) {
-            SCOPED_TRACE(viewSize == kViewSize100 ? "on screen at 100 %" : "on screen at 200 %");
-            doc->SetViewSize(viewSize, false);
-            Settle();
-            host::DrawRecording recording;
-            host::DrawContext drawn(recording);
-            ASSERT_TRUE(view->PushDrawTarget(drawn));
-            doc->DrawView(drawn);
-            view->PopDrawTarget();
-            const std::vector<std::vector<int32_t>> pens = PenPositions(recording);
-            ASSERT_EQ(pens.size(), 2u);
-            // The caret put before a column's first letter after a tab
-            // stands there too.
-            tool->AttachEngineToFrame();
-            for (size_t line = 0; line < 2; ++line) {
-                size_t glyph = 0;
-                for (size_t k = 0; k < 3; ++k) {
-                    SCOPED_TRACE("line " + std::to_string(line + 1) + " column " + std::to_string(k + 1));
-                    ASSERT_LT(glyph, pens[line].size());
-                    const int32_t x = doc->DocToScreen(area.left + starts[line][k]);
-                    EXPECT_EQ(pens[line][glyph], x);
-                    if (k > 0) {
-                        ASSERT_FALSE(engine->LoadParagraph(int32_t(line)));
-                        engine->SetCaretOffset(uint16_t(glyph + k));
-                        int32_t caretX = 0, top = 0;
-                        int16_t height = 0;
-                        engine->CaretPoint(&caretX, &top, &height);
-                        EXPECT_EQ(caretX, x);
-                    }
-                    glyph += columns[line][k].size();
+        for (const bool editing : {true, false}) {
+            SCOPED_TRACE(editing ? "while the box is edited" : "once the pointer is chosen");
+            if (!editing) {
+                doc->SelectTool(0, 1);
+                ASSERT_EQ(doc->currentTool, 0);
+            }
+            for (const int16_t viewSize : {kViewSize100, kViewSize200}) {
+                SCOPED_TRACE(viewSize == kViewSize100 ? "on screen at 100 %" : "on screen at 200 %");
+                doc->SetViewSize(viewSize, false);
+                Settle();
+                const std::vector<std::vector<int32_t>> pens = DrawnPens(*doc, *view);
+                ASSERT_EQ(pens.size(), 2u);
+                if (editing)
+                    tool->AttachEngineToFrame();
+                for (size_t line = 0; line < 2; ++line) {
+                    SCOPED_TRACE("line " + std::to_string(line + 1));
+                    std::vector<int32_t> onScreen;
+                    for (const int32_t start : starts[line])
+                        onScreen.push_back(doc->DocToScreen(area.left + start));
+                    ExpectColumnsAt(pens[line], columns[line], onScreen);
+                    if (editing)
+                        ExpectCaretAtColumns(int32_t(line), columns[line], onScreen);
                 }
             }
         }
 
         // On paper, where the label prints in the sheet's first cell.
         const QString pdf = zendrel::test::MakeTempFolder() + "/tabs.pdf";
-        doc->PrintManager()->printDialog = [&pdf](PrintJobRecord& job) {
-            job.from = 1;
-            job.to = 1;
-            job.copies = 1;
-            job.printerDC = std::make_unique<host::PdfPrintDevice>(pdf, zendrel::test::LetterLayout(), kDpi);
-            return 1;
-        };
-        doc->PrintLabels();
+        PrintFirstLabel([&pdf] {
+            return std::make_unique<host::PdfPrintDevice>(pdf, zendrel::test::LetterLayout(), kDpi);
+        });
         Rect cell;
         doc->GetCellRect(&cell, 0, 0);
         const double left = cell.left + area.left - doc->viewBlock.pageLeft;
